The first-save test for a circle's equation checks a single Save As of a hand-written file. The file that the program itself writes is never opened again, so an equation that moves by one pixel on that second reading would go unnoticed. The equations are also all at pixel y = -30, which leaves positive y untried.

Extend the test so that each saved figure is opened again from its own file and saved once more, with the equation's line still unchanged. Cover equations at y = 30 as well, on both sides of x = 0.

The comment at the top of the test promises that the equation is written at the pixel where it is shown and is read back there. The present lines prove only part of this. They answer the save panel with the `again_` path, click Save As, and compare the `5: Eq/Co` line of the written file with `read`. The only file that is ever read is therefore the one the test composed by hand, while the file the program wrote is compared as text and then left alone.

That gap matters because the position is derived from two things: the pixel in the equation's line and the circle the text is attached to. In the hand-written file the circle's numbers come from the test. In the saved file they are the program's own output, and a radius that passes the corner by only 0.002 pixel leaves little room for a difference. If a second reading placed the text one pixel over, the present checks would still pass, since the first saved line would be correct.

The second gap is in the case table. All four entries expect a y of -30, with x at -290 or 290. The comment explains why negative coordinates are interesting: truncation and rounding down give different results there. A correction that handled negative y but shifted positive y would not be caught, because no case has a positive y.

For the new cases I mirror the existing geometry across the x axis. Take the centre (-300, 0), the radius sqrt(981) + 0.02, and the pixel (-290, 30), with y running from 30 to 31. The corner (-291, 30) is 9 and 30 away from the centre, so its distance is sqrt(81 + 900), about 31.321. The radius is about 31.341, so at x = -291 the circle reaches y of about 30.021 and enters the pixel by the same sliver as in the first case. Under the present table this input is never tried. With the new entry, the line must keep `Val: -290 30 0` through both saves. The centre (300, 0) gives the same sliver at (290, 30).

The third new case mirrors the entry with the centre at y = -60, so its centre is (-300, 60). This one is not a sliver: at x = -290 the circle is at y of about 30.30, well inside the pixel. I still want it because the centre then lies on the other side of the text, as it does in the existing entry, and because a mistake in the sign of y would show up with a centre that is off the axis.

For the second reading, the detail that decides the design is that `KPDocument::openDocument` brings forward a window that already shows the file. After Save As the window most likely belongs to the `again_` file, so opening that path at once could hand back the same figure without reading a byte. I therefore close every document first and then open the path. `openWithMenu` is an alternative, but it needs an open window to click in, which conflicts with closing them all, so calling `openDocument` directly is simpler.

Save As now happens twice per case, so it belongs in one fixture helper rather than in two copies of the responder code. The helper also improves a small point: at present an `ASSERT_TRUE` that fails on the menu click leaves the test before the save panel responder is cleared. With the click's result kept in a variable, the responder is cleared in either case, and the caller then asserts on the answer.

Both saves are compared with the same `read` line, not with each other, so a drift in either step fails at the step where it happens. I also require exactly one equation after the second opening, because a missing object should be reported as such and not as an empty line. I compare only the equation's line and not whole files. The hand-written file is much sparser than what the program probably writes, and the rest of the text is not what this test is about.

The final check that no messages appeared sits after the loop, so it now also covers opening the program's own files. I expect no message there, since the program should accept what it has just written. The comments at the top and above the cases need to follow, because they describe one further save and only the negative coordinates. The cost is one more window per case, and I accept that for a test that now covers the whole round trip.

@@ -1,5 +1,6 @@
 // End to end: the equation of a circle is written at the pixel where it is
-// shown, and read back there: saved again, the file does not change. The
+// shown, and read back there: saved again, then opened from the file just
+// written and saved once more, its line does not change. The
 // circle here enters that pixel only by a sliver at one corner, the place
 // where a text put on the circle and written to the pixel truncated was
 // read back one pixel over.
@@ -25,6 +26,26 @@
       if (line.startsWith(start)) return line.trimmed();
     return {};
   }
+
+  // File > Save As in the window of `view`, the save panel answered with
+  // `path`. False when the item could not be clicked.
+  static bool saveAs(KPFigureView* view, const QString& path) {
+    KPDocument::setSavePanelResponder([path](const QString&) { return path; });
+    const bool clicked = clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Save As"));
+    spin(20);
+    KPDocument::setSavePanelResponder({});
+    return clicked;
+  }
+
+  // The file read into a new window. Every document is closed first: a
+  // window that shows the file already would only be brought forward.
+  static KPFigureView* openedAfresh(const QString& path) {
+    closeAll();
+    spin(20);
+    KPDocument* doc = KPDocument::openDocument(path);
+    KPFigureView* view = doc ? doc->figureView() : nullptr;
+    return view && waitForView(view) ? view : nullptr;
+  }
 };
 
 TEST_F(EndToEndFirstSave, AnEquationReadFromItsPixelIsWrittenAtThatPixelAgain) {
@@ -32,6 +53,8 @@
   // the circle about (-300, 0) comes into it by 0.02 pixel at its corner
   // (-291, -30), which is sqrt(981) from the centre. Both quadrants of the
   // figure's negative coordinates, where truncation and rounding down part.
+  // The last three are mirrored across the x axis: there y is positive, and
+  // truncation and rounding down agree on it.
   struct Case {
     double cx, cy;  // centre, pixels
     double r;       // radius, pixels
@@ -41,6 +64,9 @@
       {-300, 0, std::sqrt(981.0) + 0.002, "Val: -290 -30 0"},
       {300, 0, std::sqrt(981.0) + 0.02, "Val: 290 -30 0"},
       {-300, -60, std::sqrt(981.0) + 0.02, "Val: -290 -30 0"},
+      {-300, 0, std::sqrt(981.0) + 0.02, "Val: -290 30 0"},
+      {300, 0, std::sqrt(981.0) + 0.02, "Val: 290 30 0"},
+      {-300, 60, std::sqrt(981.0) + 0.02, "Val: -290 30 0"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -67,11 +93,17 @@
     ASSERT_TRUE(read.contains(c.val)) << read.toStdString();
     // Shown at that pixel, and written there by Save As.
     const QString again = dir.filePath(QStringLiteral("again_") + name);
-    KPDocument::setSavePanelResponder([again](const QString&) { return again; });
-    ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Save As")));
-    spin(20);
-    KPDocument::setSavePanelResponder({});
+    ASSERT_TRUE(saveAs(view, again));
     EXPECT_EQ(lineOf(again, "5: Eq/Co").toStdString(), read.toStdString());
+    // Read back from the file the program wrote, on the circle as it wrote
+    // it, and written at that pixel once more.
+    view = openedAfresh(again);
+    ASSERT_NE(view, nullptr);
+    shown(view);
+    ASSERT_EQ(objectsOf(view->info(), &classe_equation).size(), 1u);
+    const QString twice = dir.filePath(QStringLiteral("twice_") + name);
+    ASSERT_TRUE(saveAs(view, twice));
+    EXPECT_EQ(lineOf(twice, "5: Eq/Co").toStdString(), read.toStdString());
     closeAll();
   }
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
